When an annual return ends without being accepted, the window tests barely check that the company's record is untouched. The refused and XML-switched-off cases look only at the last return date, and leaving the window or cancelling the unfiled-changes question checks no dates at all. Please have these cases confirm that all four return dates stay as stored and, where the return never leaves the window, that no instruction is logged. Please also cover declining the recent-filing question, leaving a return that is ready to file, and the rule for what counts as a recent filing.

The tests treat an accepted filing and an unaccepted one unevenly. The refused filing rereads the company and compares DATE_LAST_AR with 1 June 2023, and the case with XML e-filing switched off makes the same single comparison. The company also holds NEXTARTODATE, NEXTARDUEDATE and LASTFULLMEMDATE, which belong to the same set of return dates, and neither case looks at them.

The cases where the user simply leaves are weaker still. After Exit, the opening test checks only that the window has gone. After Cancel on the unfiled-changes question, the test checks that `open()` gives 0, that the question came once and that it listed the right officer. Neither asks whether the company was changed or an instruction logged, although that is what matters to someone who backs out.

A concrete example shows the gap. Suppose a refused filing left DATE_LAST_AR at 1 June 2023 but wrote 1 June 2025 into NEXTARTODATE. The present refusal check compares 1 June 2023 with 1 June 2023 and passes. With a comparison of all four dates, the value of NEXTARTODATE before the test differs from 1 June 2025, so the test fails and names the field.

I need something to compare against. One option is to give the other three dates fixed values in SetUp. I don't want that, because the window may well read some of them when it proposes its date or decides about the shareholder list, and the existing expectations could then shift for reasons unrelated to this work. Reading the stored values at the end of SetUp and keeping them costs nothing and leaves the fixture's company as it is.

This works even if some of those dates are blank in the fixture. A wrongly moved date would be written as a real day number, so it would differ from 0 as surely as from any other value. The comparison asks whether a date changed, not whether it has a particular value, and that is the right question for a return that was not accepted.

The fixture already has `reload()`, which rereads company 7 into COM so that checks see the stored record and not the test's own buffer. I build `storedDates()` on it and copy the four fields into a small struct, `ReturnDates`. SetUp keeps one such copy in `datesBefore`, and `expectDatesKept()` takes a fresh one and compares field by field. Each comparison carries the column name, because a bare mismatch of two day numbers would tell the reader little.

There are two kinds of unaccepted return, and one check cannot serve both. A refused filing has reached the gateway and has a row in the log, so only the dates must stay. A return that is cancelled, left or blocked on the workstation should also leave no log row and send nothing. `expectNothingFiled()` therefore adds the log check, looks at the gateway's recorded bodies when a gateway is running, and ends with `expectDatesKept()`. The refused case calls only `expectDatesKept()`.

The gateway needs a guard, because several of these tests never start one and the pointer is then empty. With the guard, the same helper suits the opening test, which has no gateway, and the new cases, which start one ready to acknowledge. In those new cases an accidental submission would be accepted and recorded, so an empty list of bodies really says something.

In the existing cases the new checks sit beside the old ones and no old check goes. In the Exit case, the made-up date has just been changed to one that disables AR_EFILE, so the check also shows that such a date does not reach the company record. After Cancel, the check runs before the test moves on to the next answer. In the two filing cases the later `reload()` still happens and the comparison with 1 June 2023 stays.

The recent-filing question has two outcomes, since `continueAfterRecentFiling` returns a bool, and declining it deserves its own case. I prepare director 1 with a blank DATE_APP_FILED and today in DATE_CHANGED, and let the unfiled-changes question answer 2, which is Update. The marking as filed today is what brings the second question, and the hook then returns false. I expect `open()` to give 0, because a recalculation that the user chooses to end should close the window just as Cancel does.

In that case I also read the director again. Update happens before the second question, so DATE_APP_FILED should be 1 January 2000, the appointment date, and DATE_CHANGE_FILED should be today even though the return was abandoned. Marking the officer's forms as filed and moving the company's return dates are separate effects, and the test pins both: the first remains and the second does not happen.

The second new window case is a return that could have been sent. It types a contact, recalculates, confirms that AR_EFILE is enabled and then presses Exit. This differs from the opening test, where Exit follows a date that disables filing. Here nothing but the user's choice stops the submission, so an empty log, no bodies and unchanged dates show that Exit does not file.

The rule behind the question, `filedRecently`, can be checked without a window and with fixed dates. With Friday 7 June 2024 as today, a filing on that day or on Thursday 6 June counts, while one on 31 May or a blank date of 0 does not. With Monday 10 June as today, a filing on Friday 7 June still counts because the weekend holds no working days, and one on Monday 3 June does not. A rule that counted two calendar days would miss that Friday.

I keep those dates away from the exact edge, such as a Wednesday filing seen on a Friday, because the rule is stated as two working days with today included and I only want to pin what that wording settles. Fixed dates also make the result independent of the day the tests run. The one new case that must use `rt::today()` is the declined question, since the marking is compared with the real current day.

@@ -86,6 +86,8 @@
     // The hooks are copied here and restored in TearDown, so a hook replaced by one test does not
     // carry into the next.
     saved = ar01Hooks();
+    // The return dates as stored before the test acts, whatever the fixture left in them.
+    datesBefore = storedDates();
   }
   void TearDown() override {
     ar01Hooks() = saved;
@@ -121,7 +123,38 @@
     COM.COMPANYID = 7;
     ASSERT_EQ(COMPANY.get(COM.COMPANYIDKEY), 0);
   }
+  // The company's four return dates, which only an accepted filing moves.
+  struct ReturnDates {
+    int32_t last = 0, next = 0, due = 0, fullMem = 0;
+  };
+  ReturnDates storedDates() {
+    reload();
+    ReturnDates dates;
+    dates.last = COM.DATE_LAST_AR;
+    dates.next = COM.NEXTARTODATE;
+    dates.due = COM.NEXTARDUEDATE;
+    dates.fullMem = COM.LASTFULLMEMDATE;
+    return dates;
+  }
+  // The stored dates are still those read at the end of SetUp.
+  void expectDatesKept() {
+    const ReturnDates now = storedDates();
+    EXPECT_EQ(now.last, datesBefore.last) << "DATE_LAST_AR";
+    EXPECT_EQ(now.next, datesBefore.next) << "NEXTARTODATE";
+    EXPECT_EQ(now.due, datesBefore.due) << "NEXTARDUEDATE";
+    EXPECT_EQ(now.fullMem, datesBefore.fullMem) << "LASTFULLMEMDATE";
+  }
+  // For a return that never left the window: no log row, nothing at the gateway (when the test
+  // started one) and the dates as they were.
+  void expectNothingFiled() {
+    EXPECT_TRUE(loggedInstructions().empty());
+    if (gateway) {
+      EXPECT_TRUE(gateway->bodies().empty());
+    }
+    expectDatesKept();
+  }
   Ar01Hooks saved;
+  ReturnDates datesBefore;
 };
 
 TEST_F(Ar01WindowTest, OpensOnTheAnniversaryWithItsCountsAndTabTitles) {
@@ -149,6 +182,8 @@
   driver().press(w, AR_EXIT);
   driver().settle();
   EXPECT_FALSE(driver().hasWindow(kAr01Title));
+  // The date typed above stays in the window: Exit stores none of it with the company.
+  expectNothingFiled();
 }
 
 TEST_F(Ar01WindowTest, TheUnfiledChangesQuestionAndItsThreeAnswers) {
@@ -173,6 +208,7 @@
   EXPECT_EQ(open(), 0);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], "Peter Jones (Director)\r\n");
+  expectNothingFiled();
   // Ignore keeps it open and is not asked again.
   answer = 3;
   int w = open();
@@ -211,6 +247,72 @@
     driver().press(w, AR_EXIT);
     driver().settle();
   }
+}
+
+// Update marks the officer's forms as filed today, which brings the
+// recent-filing question; declining it ends the window with the return unfiled.
+TEST_F(Ar01WindowTest, DecliningTheRecentFilingQuestionEndsTheReturnUnfiled) {
+  startGateway();
+  gateway->answer([](const std::string& body) { return acknowledgement(transactionIdOf(body)); });
+  {
+    rt::TableUse dirs(DIRECTORS);
+    DIR.DIRECTORID = 1;
+    ASSERT_EQ(DIRECTORS.get(DIR.DIRECTORIDKEY), 0);
+    DIR.DATE_APP_FILED = 0;
+    DIR.DATE_CHANGED = rt::today();
+    ASSERT_EQ(DIRECTORS.put(), 0);
+  }
+  int unfiledAsked = 0;
+  ar01Hooks().unfiledChoice = [&](const std::string&, bool) -> uint8_t {
+    ++unfiledAsked;
+    return 2;
+  };
+  bool recentAsked = false;
+  ar01Hooks().continueAfterRecentFiling = [&](bool) {
+    recentAsked = true;
+    return false;
+  };
+  EXPECT_EQ(open(), 0);
+  EXPECT_EQ(unfiledAsked, 1);
+  EXPECT_TRUE(recentAsked);
+  {
+    // The marking came before the question and stays, although the return was given up.
+    rt::TableUse dirs(DIRECTORS);
+    DIR.DIRECTORID = 1;
+    ASSERT_EQ(DIRECTORS.get(DIR.DIRECTORIDKEY), 0);
+    EXPECT_EQ(DIR.DATE_APP_FILED, day(1, 1, 2000));
+    EXPECT_EQ(DIR.DATE_CHANGE_FILED, rt::today());
+  }
+  expectNothingFiled();
+}
+
+TEST_F(Ar01WindowTest, ExitFromAReturnReadyToFileSendsNothing) {
+  startGateway();
+  gateway->answer([](const std::string& body) { return acknowledgement(transactionIdOf(body)); });
+  const int w = open();
+  ASSERT_NE(w, 0);
+  driver().type(w, AR_CONTACT, "Job 7");
+  driver().press(w, AR_RECALCULATE);
+  driver().settle();
+  // Only the user's choice keeps this return from being filed.
+  EXPECT_TRUE(driver().enabled(w, AR_EFILE));
+  driver().press(w, AR_EXIT);
+  driver().settle();
+  EXPECT_FALSE(driver().hasWindow(kAr01Title));
+  expectNothingFiled();
+}
+
+TEST(Ar01Rules, ARecentFilingIsCountedInWorkingDays) {
+  const int32_t friday = rt::makeDate(7, 6, 2024);
+  EXPECT_TRUE(filedRecently(friday, friday));
+  EXPECT_TRUE(filedRecently(rt::makeDate(6, 6, 2024), friday));
+  EXPECT_FALSE(filedRecently(rt::makeDate(31, 5, 2024), friday));
+  // 0 is no date: the form has not been filed.
+  EXPECT_FALSE(filedRecently(0, friday));
+  // On a Monday the Friday before still counts; the weekend holds no working day.
+  const int32_t monday = rt::makeDate(10, 6, 2024);
+  EXPECT_TRUE(filedRecently(friday, monday));
+  EXPECT_FALSE(filedRecently(rt::makeDate(3, 6, 2024), monday));
 }
 
 TEST_F(Ar01WindowTest, AnAcceptedFilingIsLoggedAndMovesTheDates) {
@@ -304,7 +406,9 @@
   EXPECT_EQ(log[0].status, "Rejected");
   EXPECT_EQ(shown().find("The following dates have been changed"), std::string::npos);
   reload();
-  // The refusal leaves the last return date at its fixture value of 1 June 2023.
+  // The refusal is logged but moves none of the four dates; the last return date is still its
+  // fixture value of 1 June 2023.
+  expectDatesKept();
   EXPECT_EQ(COM.DATE_LAST_AR, day(1, 6, 2023));
 }
 
@@ -351,6 +455,7 @@
   EXPECT_NE(shown().find("The Presenter is set to eFile using XML but XML eFiling is disabled.||Nothing has been "
                          "eFiled."),
             std::string::npos);
+  expectNothingFiled();
   reload();
   EXPECT_EQ(COM.DATE_LAST_AR, day(1, 6, 2023));
 }
